The import preview doesn't explain refused and changed rows well enough. The Details cell gives a field's name and the reason but not the value the file had, and a refused row leaves its channel columns blank, so users must open the file to see what was wrong. Only the Details cell has a tooltip. A refusal can also sit behind lesser notes, where a narrow cell cuts it off.

Hovering any cell of a row with notes should explain the outcome, including the file's values where the notes have them. Refusal reasons should come first.

The preview has to answer one question for a row that did not go in as written: what was wrong with it. Today the answer comes from the Details case of text(), which turns each ImportNote that names a column into the field name, a colon and the reason, any other into the reason alone, and joins the notes with semicolons. An ImportNote also carries value, the field as the file has it, and the model never uses it. For a refused row this matters most, because text() returns an empty string for the channel columns, so nothing on the row shows the text that was rejected.

The tooltip does not help either. data() answers Qt::ToolTipRole only when the column is Details, and there it returns the same string as the cell. It recovers text that the cell is too narrow to show, but it adds nothing new. A user who points at the Result cell of a greyed row, or at one of its blank channel cells, gets no tooltip at all.

There is a third weakness in the order of the notes. The loop walks row.notes as they come, whatever their kind. ImportNote::Kind distinguishes Refused, Changed and NotRead, so a row can hold a remark about unread comment text ahead of the reason for its refusal. The cell is cut on the right, which means that the part most likely to disappear could be the part that matters. I infer that such mixed rows occur from the types; how often the reader produces them still has to be checked.

I want to keep the cell short and make the tooltip complete. Putting the value into the Details cell itself would be the direct approach, but the comment in data() already admits that the notes can be longer than the cell is wide, and quoting the values would push the reasons further to the right. The cell therefore keeps its form of field name and reason, and the tooltip carries the values.

For the wording of the tooltip I use ImportNotes::describe. It exists to put one note into one line, with the line of the file, the column, the quoted value and the reason, and it takes the workspace, so the fixed words around the note should follow the interface language. Building a similar sentence here would create a second wording for the same facts. ImportNotes::summary is the other candidate, since it already puts refusals first, but it groups adjacent rows and is meant for a whole list. Its documented example names a column and a reason without a value, and the value is exactly what is missing here.

Take a row on line 5 whose name CALLING is stored as CALLI. The Details cell reads "Name: shortened to 5 characters: CALLI", and so does its tooltip today, while the Name cell has no tooltip. With the new behaviour the Details cell reads the same. The tooltip on any cell of that row starts with the word for a changed row, and below it stands: Line 5, Name "CALLING": shortened to 5 characters: CALLI. The value that the user typed into the file is now next to what became of it.

Now take a refused row with two notes, first a NotRead note on Comment with reason A, then a Refused note on Frequency with reason B. The Details cell shows "Comment: A; Frequency: B" today and "Frequency: B; Comment: A" afterwards. I use std::stable_partition on a copy of the list, so notes within each of the two groups keep the order in which the import gave them. A row whose notes are all refusals, or that has no refusal, reads exactly as before in that cell.

The first line of the tooltip is the same word that the Result cell shows. The choice of text id currently sits inside the Result case as a nested conditional expression, so I move it into a small function that both places call. The mapping stays the same: Taken gives ImportTaken, Changed gives ImportChanged, and Refused gives ImportRefused. This way the cell and the tooltip cannot name the outcome differently.

The tooltip now contains text that comes straight from a file, and Qt decides for itself whether a tooltip string is rich text. A comment field containing something like <b> could then be rendered as formatting instead of being shown as the characters the file holds. I escape the joined lines with toHtmlEscaped and wrap them in a div, so the string is always rich text with literal content. Rich text also lets a long reason wrap, whereas a plain tooltip keeps each line whole. The pre-wrap style keeps the line breaks between notes and any runs of spaces within a value.

A row without notes gets no tooltip, because the result word alone would only repeat the Result cell. The Details cell of such a row returns an empty string for the tooltip today and will return an empty QVariant instead, which a view treats the same way, as nothing to show. A note without a column still stands alone in the Details cell, because that branch does not change. A taken row whose only note is about unread text does get a tooltip, since the note still says something about the file.

One limit is deliberate. describe shows a field cut and with control characters escaped, so a very long comment will not appear whole in the tooltip. That suits a tooltip, and it keeps the value consistent with how other messages of the program show it. The cost is small as well, since the text is made only when a view asks for that role on one cell.

The difference other code can notice is in Qt::ToolTipRole, and in the order of the Details text for mixed rows. The import preview dialog creates the model, and nothing in the constructor or the other public members changes for it. Code that compares the Details tooltip with the text of the cell would see a difference, so I should check for that before I finish. The colour of refused rows and the blank channel columns stay as they are.

A test should build an import with a shortened name and a refused frequency, then convert the tooltip back to plain text before comparing. It should pin down that the tooltip contains the file's value, that the Line and Result cells return the same tooltip as Details, and that a row without notes returns none. A value with angle brackets should come through literally. If a file can produce a row with both a refusal and another note, the Details text of that row should start with the refusal.

@@ -3,17 +3,23 @@
  * text() look up the import's row on each call, and ChannelFormat words the channel columns and
  * their headers. The import is held by reference and changed from outside, so its owner has to
  * call reset() after placing the rows again.
+ *
+ * What the import has to say about a row is shown twice: briefly in the Details cell, and with
+ * the values the file had in the tooltip, which is the same on every cell of the row.
  */
 #include "gui/channels/import_preview_model.h"
 
 #include "model/channels/channel_format.h"
 #include "model/edits/workspace.h"
 #include "model/formats/channel_import.h"
+#include "model/formats/import_notes.h"
 #include "model/texts/text_ids.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +28,41 @@
 // from the switches before this table is read.
 constexpr int gridColumnOf[] = {-1, -1, -1, ChannelColumn::Rx, ChannelColumn::Tx,
     ChannelColumn::Decode, ChannelColumn::Encode, ChannelColumn::Name, -1};
+
+// The word for what became of a row: the Result cell, and the first line of the tooltip.
+int resultTextId(ChannelImport::Fate fate)
+{
+    switch (fate) {
+    case ChannelImport::Fate::Taken:
+        return TextId::ImportTaken;
+    case ChannelImport::Fate::Changed:
+        return TextId::ImportChanged;
+    case ChannelImport::Fate::Refused:
+        break;
+    }
+    return TextId::ImportRefused;
+}
+
+// The notes with the refusals first, otherwise in the order the import gave them.
+QList<ImportNote> refusalsFirst(QList<ImportNote> notes)
+{
+    std::stable_partition(notes.begin(), notes.end(),
+        [](const ImportNote &note) { return note.kind == ImportNote::Kind::Refused; });
+    return notes;
+}
+
+// The tooltip of a row with notes: what became of it, then each note on its own line with the
+// value the file had. The notes quote the file, so they are escaped: Qt would otherwise take
+// a field that looks like markup for formatting. As rich text the long lines wrap, too.
+QString explanation(const Workspace &workspace, const ChannelImport::Row &row)
+{
+    QStringList lines {workspace.loadText(resultTextId(row.fate))};
+    const QList<ImportNote> notes = refusalsFirst(row.notes);
+    for (const ImportNote &note : notes)
+        lines.append(ImportNotes::describe(workspace, note));
+    return u"<div style=\"white-space: pre-wrap\">"_qs + lines.join(u'\n').toHtmlEscaped()
+        + u"</div>"_qs;
+}
 
 } // namespace
 
@@ -55,9 +96,10 @@
     // theme.
     if (role == Qt::ForegroundRole && row.fate == ChannelImport::Fate::Refused)
         return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
-    // The notes can be longer than the cell is wide, so the tooltip repeats them in full.
-    if (role == Qt::ToolTipRole && index.column() == Details)
-        return text(index.row(), index.column());
+    // The notes can be longer than the Details cell is wide, and that cell leaves out the file's
+    // values. The tooltip gives both, on every column, as a refused row is mostly blank cells.
+    if (role == Qt::ToolTipRole && !row.notes.isEmpty())
+        return explanation(m_workspace, row);
     return {};
 }
 
@@ -70,18 +112,15 @@
     case Channel:
         // A number of 0 or less means there is no channel to show, and the cell stays blank.
         return row.number > 0 ? QString::number(row.number) : QString();
-    case Result: {
-        const int id = row.fate == ChannelImport::Fate::Taken
-            ? TextId::ImportTaken
-            : (row.fate == ChannelImport::Fate::Changed ? TextId::ImportChanged
-                                                        : TextId::ImportRefused);
-        return m_workspace.loadText(id);
-    }
+    case Result:
+        return m_workspace.loadText(resultTextId(row.fate));
     // A note tied to a column is led by that field's name, one without stands alone, so two notes
-    // read like "field: reason; reason".
+    // read like "field: reason; reason". A narrow cell is cut at its right edge, so the reason
+    // for a refusal leads, and the file's values are left to the tooltip.
     case Details: {
         QStringList notes;
-        for (const ImportNote &note : row.notes) {
+        const QList<ImportNote> ordered = refusalsFirst(row.notes);
+        for (const ImportNote &note : ordered) {
             notes.append(note.column.isEmpty()
                     ? note.reason
                     : ImportNotes::shownField(note.column) + u": "_qs + note.reason);
@@ -92,7 +131,8 @@
         break;
     }
     // Only the channel columns get this far. A refused row leaves them blank but still shows its
-    // line, result and notes from the cases above.
+    // line, result and notes from the cases above; the tooltip quotes the values its notes are
+    // about.
     if (row.fate == ChannelImport::Fate::Refused)
         return {};
     // Made anew for each cell, so the text follows the language the workspace has at that moment.
